Desktop players can go back with Escape, but clicking a mouse's back (thumb) button does nothing. Make one click of that button go back once, just as Escape does, so players can leave a screen without reaching for the keyboard. Left clicks must work as before.

The mouse button case starts with a single condition that drops two things: events that SDL synthesises from touches (`SDL_TOUCH_MOUSEID`), and any button other than `SDL_BUTTON_LEFT`. The thumb button that browsers use for "back" reaches SDL as `SDL_BUTTON_X1`, so it falls under the second half and disappears. The vocabulary for it already exists: `RawInputKind::Back` is what Escape and the phone's back key stand for. The gap is only in the translation from SDL, so no new kind is needed and the consumers of raw events probably need no change.

I split the condition so that the touch check still comes first for every button. After it, a small helper, `IsBackPress`, recognises a press of `SDL_BUTTON_X1`, and only then does the left-button filter apply. Adding X1 to the left-button filter instead would be wrong, because the code after it would turn the event into `MouseDown` or `MouseUp`, and the thumb button would act as a pointer press. Reporting Back on the release is also possible, but acting on the press should feel the same as pressing a key.

A click produces two SDL events, and they must give one Back between them. `SDL_BUTTON_X1` is 4 and `SDL_BUTTON_LEFT` is 1. Today a thumb press and its release both fail the left-button test and yield nothing. With the helper, the press yields one event of kind `Back`, while the release has type `SDL_MOUSEBUTTONUP`, so it passes the helper by and is dropped by the left-button filter. A left press still yields `MouseDown` with its scaled position, and right and middle clicks are still dropped.

The Back event leaves `position` at its default of (0, 0), since going back is not aimed at a point on the screen. A test should push an X1 press and release and expect exactly one `Back`, then push the same press with `which` set to `SDL_TOUCH_MOUSEID` and expect nothing. It should also check that a left click still gives `MouseDown` followed by `MouseUp`, and that a right click gives no event.

@@ -48,6 +48,12 @@
     return {x * s.pixels.x, (1.0f - y) * s.pixels.y};
 }
 
+// The thumb button that browsers use for "back" does the same as Escape here. Only the press
+// counts, so one click reports one Back.
+bool IsBackPress(const SDL_MouseButtonEvent& button) {
+    return button.type == SDL_MOUSEBUTTONDOWN && button.button == SDL_BUTTON_X1;
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource() {
@@ -72,7 +78,15 @@
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) continue;
+                if (e.button.which == SDL_TOUCH_MOUSEID) continue;
+                if (IsBackPress(e.button)) {
+                    // Going back is not aimed at a point on the screen, so position keeps its
+                    // default.
+                    raw.kind = RawInputKind::Back;
+                    break;
+                }
+                // The thumb button's release is dropped here, along with the other buttons.
+                if (e.button.button != SDL_BUTTON_LEFT) continue;
                 raw.kind = e.type == SDL_MOUSEBUTTONDOWN ? RawInputKind::MouseDown : RawInputKind::MouseUp;
                 raw.position =
                     FromPoints(GetScreenScale(e.button.windowID, fallbackSize_), e.button.x, e.button.y);
